While the hero charges the cannon, `UpdateCannon` gives no visible sign at the muzzle of how close the shot is. Letting go of Jump too early just stops the charging sound and lowers the cannon, so a lost charge looks the same as lowering the cannon after a shot. Please make the charge show at the muzzle, following the aim and facing and growing stronger as the shot nears. A charge given up before the shot should end in a little smoke there. Timing, recoil, bolts and the game's random sequence must stay as they are.

`UpdateCannon` counts `mCannonTicks` up on every update, reads the aim and facing from the controls, and calls `FireCannon` when the count reaches `kCannonShotTicks`, which is 75. Between the first tick and the shot it adds nothing to the board's effects. The hero does have a blinking glow for the charged cannon, driven by an oscillator, but a blink with a fixed period says that the cannon is charging, not how far the charge has come. The player is left to judge 75 updates by ear.

The cancel branch has a related gap. It runs when `mCannonCooldown` is 0 and Jump is not held, stops the charging sound and returns to `HeroMode::Walk`. The same branch serves two different events: giving up a charge, and lowering the cannon after a shot once the cooldown has run out. Nothing in it tells the player which of the two has happened.

I want small glints that start around the muzzle and drift into it, one every 5 ticks, larger as the charge grows. `Animator_Sprite` already covers this: it has a velocity, an alpha step and a scale, and it dies once it has faded out. A glint that starts 24 px away with a velocity of its negated offset divided by 12 reaches the muzzle just as an alpha step of 1/12 uses up its opacity. I can use `mGlareHalo` for the picture, because the gun's flash already draws its glare with it, so no new resource is needed.

The main constraint is randomness. The shot's puffs draw from `gRand`, and that generator feeds every random choice of the game, including recorded runs that get replayed. If the charge took even one number from it, everything random after a charge would come out differently. `mDrawRand` exists for things that only change what is drawn, but I don't need it either. Turning the start angle by 29 degrees per tick puts successive glints 145 degrees apart, which looks scattered enough and is fully repeatable.

The glints need the muzzle's position on the page, which only `FireCannon` works out at present: it looks up `kMuzzle` by aim, mirrors x when `mFacing` is 1, and shifts by half the picture. Copying that would leave two places to keep in step, so I move it into a helper, `MuzzleAt`, that both functions call. The header stays as it is, so the helper is a free function in the anonymous namespace and takes the position, aim and facing as arguments. `FireCannon` still has to call it after the recoil has moved `mPos`, and the arithmetic keeps its order, so the puffs and the bolt start exactly where they do now.

For the cancelled charge, the boundary needs care. The count goes up at the top of the update and the release is checked before the shot, so letting go on tick 75 itself still cancels: the mode is already `Walk` when the firing condition is tested. The smoke therefore belongs to `mCannonTicks <= kCannonShotTicks`, not to a strict comparison. After a shot, `kCannonCooldown` holds the branch off for 50 updates, so it can first run again at tick 125, well above that limit, and an ordinary lowering stays free of smoke.

Suppose the player holds Jump until tick 40 and lets go. Today the sound stops and the mode changes, with no effect added. With the change, glints appear at ticks 5, 10 and so on up to 35. The one at tick 10 has a scale of 0.1 + 0.3 × 10/75, or 0.14, and the release leaves three puffs at a scale of 0.2 + 0.4 × 40/75, about 0.41. They begin at an alpha of 0.4 and fade by 0.02 per update, so they last about 20 updates and stay weaker than the smoke of a real shot.

For a full charge, the glints run from tick 5 to tick 70, fourteen in all, and the last has a scale of 0.38. Tick 75 is also a multiple of 5, but the strict `<` leaves it to the shot and its own smoke. Once the shot is fired the count stays above 75 until the cannon is raised again, so no glints appear while it is merely held up.

If the player turns or changes aim in the middle of a charge, the next glint uses the new muzzle, while those already in flight finish toward the old one. They live 12 updates at most, so I accept that and don't track the muzzle from each effect.

A test should pin down that the state of `gRand` is the same before and after a cancelled charge, and that the shot still comes at tick 75 with the bolt starting at the same point for all three aims and both facings. It should also check that releases at ticks 40 and 75 each add three puffs, while a release at tick 125 after a shot adds none.

@@ -1,6 +1,6 @@
 // The hero's weapons, for boards that hand one out: the cannon raised, aimed, charged and
 // fired from the floor, and the gun fired standing or from a ladder; the modes, the recoil,
-// the smoke, the flashes and the bolts they fire.
+// the glints of the charge, the smoke, the flashes and the bolts they fire.
 #include <algorithm>
 
 #include "ZubBrovaneApp.h"
@@ -26,6 +26,22 @@
 constexpr int kMuzzlePuffSpread = 10;
 constexpr float kMuzzlePuffFade = 0.01f;
 constexpr float kMuzzlePuffSlowdown = 100.0f;
+// The charge at the muzzle: glints drawn into it, larger as the shot nears. Neither they nor
+// the smoke of a lost charge take from gRand, so charging never changes the course of play.
+constexpr int kGlintPeriod = 5;
+constexpr int kGlintTurn = 29;
+constexpr float kGlintReach = 24.0f;
+constexpr float kGlintLife = 12.0f;
+constexpr float kGlintScale = 0.1f;
+constexpr float kGlintScaleRange = 0.3f;
+// The smoke of a charge given up before the shot.
+constexpr int kFizzleAngle = 120;
+constexpr float kFizzleReach = 6.0f;
+constexpr float kFizzleScale = 0.2f;
+constexpr float kFizzleScaleRange = 0.4f;
+constexpr float kFizzleAlpha = 0.4f;
+constexpr float kFizzleFade = 0.02f;
+constexpr float kFizzleSlowdown = 20.0f;
 // The shot's direction by aim, facing right, and its speed in pixels per bolt step.
 const Point kShotDirection[] = {Point(9.0f, 6.0f), Point(1.0f, 0.0f), Point(22.0f, -13.0f)};
 constexpr float kShotSpeed = 3.0f;
@@ -43,6 +59,41 @@
 constexpr float kFlashScaleStep = -0.04f;
 constexpr float kGlareFade = 0.1f;
 
+// The cannon's muzzle on the page, for a hero at `hero`.
+Point MuzzleAt(Point hero, int aim, int facing)
+{
+    Point muzzle = kMuzzle[aim];
+    if (facing == 1)
+        muzzle.mX = kPictureWidth - muzzle.mX;
+    return hero + muzzle - Point(kPictureHalf, kPictureHalf);
+}
+
+// A glint that reaches the muzzle as it fades out; `charge` runs from 0 to 1 at the shot.
+Animator_Sprite* ChargeGlint(Sprite* sprite, Point muzzle, float angle, float charge)
+{
+    Point offset = gMath.AngleToVector(angle) * kGlintReach;
+    auto* glint = new Animator_Sprite(sprite);
+    glint->mPos = muzzle + offset;
+    glint->mVelocity = -offset / kGlintLife;
+    glint->mAlphaStep = 1.0f / kGlintLife;
+    glint->mScale = kGlintScale + kGlintScaleRange * charge;
+    return glint;
+}
+
+// A faint puff drifting off the muzzle, larger the more charge is lost.
+Animator_Sprite* FizzlePuff(Sprite* sprite, Point muzzle, float angle, float charge)
+{
+    Point offset = gMath.AngleToVector(angle) * kFizzleReach;
+    auto* puff = new Animator_Sprite(sprite);
+    puff->mPos = muzzle + offset;
+    puff->mVelocity = offset / kFizzleSlowdown;
+    puff->mRotation = angle;
+    puff->mAlpha = kFizzleAlpha;
+    puff->mAlphaStep = kFizzleFade;
+    puff->mScale = kFizzleScale + kFizzleScaleRange * charge;
+    return puff;
+}
+
 } // namespace
 
 void ZubBrovane::GoCannonMode()
@@ -67,13 +118,26 @@
     if (mControls.Held(Control::Down))
         mCannonAim = kAimDown;
     mCannonCooldown = std::max(0, mCannonCooldown - 1);
-    // Letting go of Jump before the shot cancels it; after a shot the cannon stays raised
-    // while Jump is held.
+    Point muzzle = MuzzleAt(mPos, mCannonAim, mFacing);
+    float charge = float(mCannonTicks) / float(kCannonShotTicks);
+    // Letting go of Jump before the shot cancels it, and the lost charge goes up in smoke;
+    // after a shot the cannon stays raised while Jump is held.
     if (mCannonCooldown == 0 && !mControls.Held(Control::Jump))
     {
+        // A release on the shot's own tick still comes before the shot.
+        if (mCannonTicks <= kCannonShotTicks)
+        {
+            for (int angle = 0; angle < 360; angle += kFizzleAngle)
+                mBoard->mFrontEffects += FizzlePuff(&mApp->mExhaust, muzzle, float(angle), charge);
+        }
         mApp->mSoundChargeCannon.StopAll();
         mMode = HeroMode::Walk;
     }
+    else if (mCannonTicks < kCannonShotTicks && mCannonTicks % kGlintPeriod == 0)
+    {
+        float angle = float(mCannonTicks * kGlintTurn % 360);
+        mBoard->mFrontEffects += ChargeGlint(&mApp->mGlareHalo, muzzle, angle, charge);
+    }
     if (mCannonTicks == kCannonShotTicks && mMode == HeroMode::Cannon)
         FireCannon();
 }
@@ -81,10 +145,7 @@
 void ZubBrovane::FireCannon()
 {
     mPos.mX += mFacing == 1 ? -kCannonRecoil : kCannonRecoil;
-    Point muzzle = kMuzzle[mCannonAim];
-    if (mFacing == 1)
-        muzzle.mX = kPictureWidth - muzzle.mX;
-    Point at = mPos + muzzle - Point(kPictureHalf, kPictureHalf);
+    Point at = MuzzleAt(mPos, mCannonAim, mFacing);
     for (int angle = 0; angle < 360; angle += kMuzzlePuffAngle)
     {
         float reach = kMuzzlePuffReach + float(gRand.Get(kMuzzlePuffSpread));
